The conference-file export tests check less than they claim. They accept any notes block at the end of the output, so one holding other notes or the old times would pass. The pitch is measured only just after the start of each note, so a span that goes wrong later goes unseen. No case has fewer or more than three notes, and no test covers a finished run over an existing target. Please close these gaps, and check that a missing source or a target protected under another path also keeps the old file, with no stray files left.

The span test promises in its opening comment that the notes are embedded, but the only check behind that promise is `EXPECT_GT(BlockLength(out), 0u)`. `BlockLength` asks `platform::notesblock::Find` how long the trailing block is and returns the number. Any well-formed block satisfies the check, whatever records it contains. For a format whose whole point is that the notes travel inside the audio file, that is the weakest place in the test, so I start there.

Take the case whose source notes are at 5000, 15000 and 30000 ms. The output notes must be at 0, 10000 and 25000. Suppose the job re-timed its list correctly but embedded the untouched source list. `ExportNotes()` would show the right times, the block length would be above zero, and the present test would pass. A reader of that file would still jump to the wrong places. Comparing the bytes makes this fail, because the stored times differ.

For the comparison I need the block itself and the block that belongs to a given list. I turn the length helper into one that returns the bytes from the block's start to the end of the file. When `Find` answers 0, the `substr` position equals the file length, so the result is an empty string and no separate branch is needed. The expected value comes from `StoreNotesTwice`, documented as giving an embedded block's records, wrapped by `Frame`, which adds the signature and the length.

I considered loading the block back into a `CBookmarks` through its `Serialize`. That would need an archive over an in-memory or temporary file plus code that skips the signature, which is a lot of machinery in a test about exporting. I also considered searching the block for the note titles, but that says nothing about the times. Comparing whole blocks covers every stored field at once. It does rest on the job leaving its list alone after embedding it, and the description of `ExportNotes()` as the notes written into the output supports that.

One trap remains: `BlockOf` gives an empty string if `Frame` refuses the records, and `StoreNotesTwice` gives empty records if the list cannot be stored. Two empty results could then agree. I therefore keep a size check next to the comparison and raise its limit from 0 to `kOverhead`, which is 23 bytes. A block that consists of a signature and a length around nothing no longer passes, so the old check becomes stricter.

The second weakness is where the pitch is measured. `PitchAt` is called one second into each output note for one second, so for a span of ten seconds only a tenth is heard. In the case above, the first span covers source time 5000 to 15000. The tone there is 300 Hz until 10000 and 400 Hz after that, and today only the 300 Hz part is checked.

Say the copy stuck and repeated the first half of that span. The total length and the note times would still be right, and the pitch at one second would still be 300. With a second window from two seconds to one second before the span's end, the measured stretch is output time 8000 to 9000, which is source time 13000 to 14000. The correct file gives 400 there and the faulty one 300. A difference of 100 Hz is far outside the tolerance of 12.

I leave the last second of a span out of the window on purpose. The output is MP3, and a boundary between two tones is smeared a little by the codec. The existing check already stays a second away from the start for what is probably the same reason. The marks are at least five seconds apart, so both windows lie entirely inside one tone in every case of the table. For the last note the span ends at `lengthMs`, because no later note bounds it.

The third point is the shape of the cases. The count of 3 and the times 10000 and 25000 are written into the loop body, so every row has to produce the same output notes. I move the expected times into the row and take the count from the row's own notes. This also lets me check that the first output note is at 0 and that each note keeps its title, since `sourceNotes` is filled with titles made from the source times.

With that freedom I add two rows. One has a single note at 5000, where the same note is both the first and the last, and the output lasts 35000 ms. The other has four notes at 0, 5000, 25000 and 30000, so that a long span sits between short ones and the output lasts 40000 ms. Both lengths already occur in the table at 8000 Hz, so the one-frame tolerance on the length is not asked to cover a new frame count. The trace message now names the notes, the rate and the channels, because `c.rate * 10 + c.channels` gives 80001 for both of the present mono rows.

The file also lacks the success side of replacing a target. The job is described as making its file beside the target and renaming it over the target at the end. The present test for an old target covers runs that must not replace it. I add one that starts with "old target" on disk, runs the job on its own thread, and then expects the new block, 320000 frames at 8000 Hz for 40 seconds, and a folder holding just the two expected files.

On the side where the old file survives, the refusal is only tried with the protected path spelled exactly like the target. `IsProtectedFile` is documented to compare by identity, so a plain string comparison would satisfy the present test and still be wrong. I run the same block twice, once with the path itself and once with a symbolic link that points at the target. I pick a link over a differently spelled path because normalising the text alone cannot resolve it.

A missing source is the simplest run that fails without being cancelled or refused. `Work` is documented to give 0 for a failure, and the failure box should have something to show, so I expect a non-empty `FailureText()`. I do not pin the wording, because it probably comes from the audio library's error table and is not this test's concern. The target must still read "old target" afterwards.

Finally, the folder check counts two entries with `std::distance`. A count cannot tell a leftover temporary from a file that should be there, and it would also hold if one file vanished and another appeared. `FolderNames` exists in the export fixtures for exactly this, so I compare the sorted names, which now include the link. The opening comment then has to say that the file ends in exactly the job's notes and that finished and failed runs are covered too.

@@ -1,8 +1,9 @@
 // The conference-file export without its dialog, on tone-marked recordings:
-// each note's span lands under its re-timed note, the file lasts what the
-// notes claim, the notes are embedded, the bit rate, the mono mix of full-
-// scale stereo and the channel choice shared with the MP3 paths, and a
-// cancelled or refused run that keeps the old target.
+// each note's span lands whole under its re-timed note, the file lasts what
+// the notes claim and ends in exactly those notes, the bit rate, the mono mix
+// of full-scale stereo and the channel choice shared with the MP3 paths, a
+// finished run that takes the old target's place, and a cancelled, refused or
+// failed run that keeps it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +25,20 @@
 const std::vector<Mark> kMarks = { { 0, 200 }, { 5000, 300 }, { 10000, 400 }, { 15000, 500 }, { 25000, 600 },
     { 30000, 700 } };
 
-uint64_t BlockLength(const std::string& path)
+// The notes block the file ends in, byte for byte; empty when it has none.
+std::string EmbeddedBlock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const uint64_t length = std::filesystem::file_size(path);
     const uint64_t block = platform::notesblock::Find(fd, length);
     ::close(fd);
-    return block;
+    return testsupport::ReadText(path).substr(length - block);
+}
+
+// The block a file carrying these notes must end in.
+std::string BlockOf(CBookmarks& notes)
+{
+    return platform::notesblock::Frame(exportjobs::StoreNotesTwice(notes)).value_or("");
 }
 
 TEST(Cf3Export, SpansOfTheNotesUnderTheirRetimedNotes)
@@ -39,15 +47,22 @@
         int rate;
         int channels;
         std::vector<uint32_t> notes;
+        std::vector<uint32_t> retimed; // the output notes' times
         uint32_t lengthMs;
         std::vector<double> pitches; // one second into each output note
+        std::vector<double> endPitches; // up to one second before each span's end
     } cases[] = {
-        { 8000, 1, { 0, 10000, 25000 }, 40000, { 200, 400, 600 } },
-        { 8000, 1, { 5000, 15000, 30000 }, 35000, { 300, 500, 700 } },
-        { 16000, 2, { 5000, 15000, 30000 }, 35000, { 300, 500, 700 } },
+        { 8000, 1, { 0, 10000, 25000 }, { 0, 10000, 25000 }, 40000, { 200, 400, 600 }, { 300, 500, 700 } },
+        { 8000, 1, { 5000, 15000, 30000 }, { 0, 10000, 25000 }, 35000, { 300, 500, 700 }, { 400, 600, 700 } },
+        { 16000, 2, { 5000, 15000, 30000 }, { 0, 10000, 25000 }, 35000, { 300, 500, 700 }, { 400, 600, 700 } },
+        // A single note, first and last at once, and a long span between short ones.
+        { 8000, 1, { 5000 }, { 0 }, 35000, { 300 }, { 700 } },
+        { 8000, 1, { 0, 5000, 25000, 30000 }, { 0, 5000, 25000, 30000 }, 40000, { 200, 300, 600, 700 },
+            { 200, 500, 600, 700 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate * 10 + c.channels);
+        SCOPED_TRACE("notes " + testing::PrintToString(c.notes) + ", rate " + std::to_string(c.rate) + ", channels "
+            + std::to_string(c.channels));
         TempDir dir;
         const std::string in = dir.file("rec.wav"), out = dir.file("rec.cf3");
         WriteMarked(in, c.rate, c.channels, 40000, kMarks);
@@ -58,11 +73,16 @@
             job.sourceNotes.AppendNote(t, "note " + std::to_string(t), "");
         ASSERT_EQ(job.Run(), 1) << job.FailureText();
         CBookmarks& notes = job.ExportNotes();
-        ASSERT_EQ(notes.GetCount(), 3);
-        EXPECT_EQ(notes.Notes()[1].timeMs, 10000u);
-        EXPECT_EQ(notes.Notes()[2].timeMs, 25000u);
+        ASSERT_EQ(notes.GetCount(), static_cast<int>(c.notes.size()));
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_EQ(notes.Notes()[i].timeMs, c.retimed[i]) << i;
+            EXPECT_EQ(notes.Notes()[i].title, "note " + std::to_string(c.notes[i])) << i;
+        }
         EXPECT_EQ(notes.m_soundQualities.m_qualityType, 8);
-        EXPECT_GT(BlockLength(out), 0u);
+        // The block holds records, and they are these notes.
+        const std::string block = EmbeddedBlock(out);
+        EXPECT_GT(block.size(), platform::notesblock::kOverhead);
+        EXPECT_EQ(block, BlockOf(notes));
 
         AudioObject* s = AudioObjectOpenFile(out.c_str());
         ASSERT_NE(s, nullptr);
@@ -76,8 +96,12 @@
         EXPECT_EQ(sound.rate, float(c.rate));
         // The notes' sum is the audio's length, within a frame.
         EXPECT_NEAR(double(sound.frames()), double(c.lengthMs) * c.rate / 1000, 1.0);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(PitchAt(sound, notes.Notes()[i].timeMs + 1000, 1000), c.pitches[i], 12) << i;
+        for (size_t i = 0; i < c.retimed.size(); ++i) {
+            const int64_t start = c.retimed[i];
+            const int64_t end = i + 1 < c.retimed.size() ? c.retimed[i + 1] : c.lengthMs;
+            EXPECT_NEAR(PitchAt(sound, start + 1000, 1000), c.pitches[i], 12) << i;
+            EXPECT_NEAR(PitchAt(sound, end - 2000, 1000), c.endPitches[i], 12) << i;
+        }
     }
 }
 
@@ -113,7 +137,25 @@
         (std::vector<int32_t> { 7, 7, 7, -9, -9, -9 }));
 }
 
-TEST(Cf3Export, CancelledOrRefusedRunsKeepTheOldTarget)
+TEST(Cf3Export, FinishedRunTakesTheOldTargetsPlace)
+{
+    TempDir dir;
+    const std::string in = dir.file("rec.wav"), out = dir.file("rec.cf3");
+    WriteMarked(in, 8000, 1, 40000, kMarks);
+    testsupport::WriteText(out, "old target");
+    Cf3ExportJob job;
+    job.sourcePath = in;
+    job.targetPath = out;
+    job.sourceNotes.AppendNote(0, "Start Recording", "");
+    job.Start();
+    job.Join();
+    ASSERT_EQ(job.Result(), 1) << job.FailureText();
+    EXPECT_EQ(EmbeddedBlock(out), BlockOf(job.ExportNotes()));
+    EXPECT_NEAR(double(ReadSound(out).frames()), 320000.0, 1.0);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string> { "rec.cf3", "rec.wav" }));
+}
+
+TEST(Cf3Export, CancelledRefusedOrFailedRunsKeepTheOldTarget)
 {
     TempDir dir;
     const std::string in = dir.file("rec.wav"), out = dir.file("rec.cf3");
@@ -130,17 +172,29 @@
         EXPECT_EQ(job.Result(), 0);
         EXPECT_EQ(job.StatusText(), "Export cancelled.");
     }
-    {
+    // The target is protected under its own path and under a link to it.
+    const std::string alias = dir.file("alias.cf3");
+    std::filesystem::create_symlink(out, alias);
+    for (const std::string& listed : { out, alias }) {
+        SCOPED_TRACE(listed);
         Cf3ExportJob job;
         job.sourcePath = in;
         job.targetPath = out;
-        job.protectedFiles = { out };
+        job.protectedFiles = { listed };
         job.sourceNotes.AppendNote(0, "Start Recording", "");
         EXPECT_EQ(job.Run(), 0);
         EXPECT_EQ(job.FailureText(), "Output and input file names must not be the same!");
     }
+    {
+        Cf3ExportJob job;
+        job.sourcePath = dir.file("missing.wav");
+        job.targetPath = out;
+        job.sourceNotes.AppendNote(0, "Start Recording", "");
+        EXPECT_EQ(job.Run(), 0);
+        EXPECT_FALSE(job.FailureText().empty());
+    }
     EXPECT_EQ(testsupport::ReadText(out), "old target");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string> { "alias.cf3", "rec.cf3", "rec.wav" }));
 }
 
 } // namespace
